The tests for UserDefaults save through synchronize, but the header also promises that closing a store writes what is still unsaved and that a store can say whether changes are waiting. Neither promise is checked, so a regression could lose a user's last changes unnoticed. Please cover both. Values and removals should survive a plain close, and typed reads should follow the same rules after reopening. A close must not disturb what another store saved, even when the closing store holds older values. The unsaved state should be checked around changes, saving and merging. Existing checks stay as strict as they are.

The interface of UserDefaults makes two promises that these tests do not hold it to. The comment on open says that closing a store writes what is still unsaved, and hasUnsavedChanges reports whether changes wait to be written. The tests around the places I am changing save by calling synchronize, and none of them asks a store whether it still has something to save. The round-trip, merge and visibility cases therefore say little about a store that is simply destroyed.

That gap matters because closing is the last chance to save. If the destructor stopped writing, or skipped removals, a user would lose the changes made just before the application quit. The present checks would probably all still pass, since the values they expect to find in the file were put there by an explicit synchronize.

I want the close path covered by tests of its own, and the unsaved state checked inside the cases that already create the interesting situations. The visibility case and the two-store case already move through change, save and merge. Asking hasUnsavedChanges at those points costs a line each. A separate test for the flag would have to rebuild the same sequences and would say less about how the flag relates to the file.

Both ends of the round trip are worth a check. A store on a path that does not exist yet should report nothing unsaved before its first setInteger. A store that has just read all its values from the file should report nothing unsaved either. If loading went through the same path as setting, the second check would catch values being marked as changes merely because they were read.

In the visibility case the writer saves launches as 1, then sets it to 2 and removes gone. A fresh reader still gets 1 and "soon", and today the test stops at those values. With the new checks the writer must also report unsaved changes at that point, even though two other stores have just opened and closed on the same file. After the next synchronize it must report none. The comment there says that fresh stores read the old file until the writer synchronizes again, which is only true while the writer stays open, so I am making it say that.

The two-store case gives the flag another useful meaning. When second synchronizes, first still holds its own change to the key "first", so first must go on reporting unsaved changes. After first synchronizes, it has picked up the value 2 for "second" from the file. That value is already saved, so first must then report nothing waiting. This separates merged values from the store's own changes.

The table of typed reads is the cheapest place to check that a close keeps types. At present it reads every key from the store that has just set it, so nothing in that loop depends on the file. I run the same table twice, first on the store as set, and then on a new store opened after the first is closed. No synchronize is called in between, so the second round depends on what the close wrote.

Take the key "text 12abc". Under the present lines integerForKey gives 12, boolForKey gives true and stringForKey gives "12abc", all from the store that holds the text in memory. Under the new lines the same three answers are also required from a store that read the text back from the file. Likewise "true" must still read as integer 1 and text "1" after reopening, and "date" must still yield a date but no text.

The order of closing and reopening needs care. Assigning the result of openStore straight to store would open the new store before the old one is destroyed, because the right-hand side is evaluated first. The new store would then read a file without the unsaved values. I therefore call reset first and assign afterwards. A SCOPED_TRACE names the round, so that a failure shows whether the value was wrong as set or only after reopening.

The table only checks that dates and data are present, so the first close test compares them exactly. It stores launches, a date, some bytes and the text "soon" under gone, then lets the scope end without synchronize. The next store must read 1, kDate, the bytes 0, 1, 255 and "soon". It then removes gone and does nothing else, so the removal alone has to count as an unsaved change and be written by the close. A third store must find gone absent and launches still 1.

Closing next to another open store deserves its own test. Here the other store saves "other" as 2 and "shared" as 2, after which the closing store sets "shared" to 1 and is destroyed. A fresh reader must find the closing store's key, the other store's key and 1 for "shared". The store that stayed open must not see the closing store's key until it synchronizes, which is the rule the existing merge case sets for saves made by synchronize. I set "shared" after the other store's save, so that the test does not take a position on changes made earlier but written later.

The opposite danger is a close that writes too much. A store that opened when launches was 1 keeps that value in memory while another store saves 2. If closing wrote the whole set of values instead of the unsaved ones, the idle store would put 1 back. The last test checks that the idle store still reads 1 and has nothing unsaved, closes it, and requires 2 from the file. Without the check on the idle store's own value, the test could pass without ever having had a stale value to write back.

There are cases I leave alone on purpose. I do not check whether setting a key to its present value, or removing an absent key, counts as a change, because the interface does not say. I also do not wait for the autosave on the main queue. The header gives it a delay of 1.0 after a change, and a test for it would need a running queue and real waiting. The new checks run right after the change, so the autosave should not interfere, as is probably already the case for the existing visibility test.

Finally, the description at the top of the file says that changes reach other stores only through synchronize. Once the close path is tested there, that sentence misleads, because the writing side can also be a close. I reword it so that a store's changes count as unsaved until synchronize or closing writes them, while an open store still picks up what others saved only through its own synchronize. The checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests UserDefaults on a real file. Values round-trip through synchronize and reopening, and
- * values read through accessors of another type follow fixed rules. Changes are seen by the store
- * that made them but reach other stores only through synchronize, and synchronize merges in what
- * other stores saved. Bad files are reported, and standardFile takes its path from environment
- * variables. Each `openStore()` call builds a new, independent store on the same path, which tests
- * use as a fresh reader of the file.
+ * values read through accessors of another type follow fixed rules. Changes are seen at once by the
+ * store that made them and count as unsaved until synchronize or closing the store writes them. An
+ * open store picks up what other stores saved only through its own synchronize, which merges it in.
+ * Closing writes the unsaved changes and leaves the rest of the file alone. Bad files are reported,
+ * and standardFile takes its path from environment variables. Each `openStore()` call builds a new,
+ * independent store on the same path, which tests use as a fresh reader of the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 TEST_F(UserDefaultsTest, EveryTypeSurvivesSynchronizeAndReopening) {
     {
         auto store = openStore();
+        EXPECT_FALSE(store->hasUnsavedChanges());  // a new file starts with nothing to save
         store->setInteger("count", -42);
         store->setInteger("big", INT64_MAX);
         store->setBool("flag", true);
@@ -52,6 +54,7 @@
         ASSERT_FALSE(store->synchronize());
     }
     auto store = openStore();
+    EXPECT_FALSE(store->hasUnsavedChanges());  // values read from the file are not changes
     EXPECT_EQ(store->integerForKey("count"), -42);
     EXPECT_EQ(store->integerForKey("big"), INT64_MAX);
     EXPECT_EQ(store->objectForKey("flag"), DefaultsValue(true));  // a boolean, not the integer 1
@@ -66,7 +69,8 @@
 
 // Integer 7 reads as the text "7", and true reads as integer 1 and text "1". A text reads as the
 // integer of its leading digits ("12abc" gives 12) and as false only for "no" and "0" here. Dates
-// and data give no text, integer 0 and false, just like an absent key.
+// and data give no text, integer 0 and false, just like an absent key. Values that closing the store
+// wrote to the file read the same way after reopening.
 TEST_F(UserDefaultsTest, ValuesOfAnotherTypeReadAsThePlatformReadsThem) {
     auto store = openStore();
     store->setInteger("integer 7", 7);
@@ -93,18 +97,26 @@
         {"text 0", 0, false, "0", false, false},       {"date", 0, false, std::nullopt, true, false},
         {"data", 0, false, std::nullopt, false, true}, {"absent", 0, false, std::nullopt, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store->integerForKey(c.key), c.integer);
-        EXPECT_EQ(store->boolForKey(c.key), c.boolean);
-        EXPECT_EQ(store->stringForKey(c.key), c.text);
-        EXPECT_EQ(store->dateForKey(c.key).has_value(), c.isDate);
-        EXPECT_EQ(store->dataForKey(c.key).has_value(), c.isData);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as set");
+        if (reopened) {
+            store.reset();  // the old store must close, and so save, before the new one reads
+            store = openStore();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store->integerForKey(c.key), c.integer);
+            EXPECT_EQ(store->boolForKey(c.key), c.boolean);
+            EXPECT_EQ(store->stringForKey(c.key), c.text);
+            EXPECT_EQ(store->dateForKey(c.key).has_value(), c.isDate);
+            EXPECT_EQ(store->dataForKey(c.key).has_value(), c.isData);
+        }
     }
 }
 
 // Unsaved changes, including a removal, are visible in the writer at once. Stores opened fresh
-// still read the last synchronized file until the writer synchronizes again.
+// still read the last synchronized file until the writer, which stays open here, synchronizes
+// again. Until then the writer reports that changes are waiting.
 TEST_F(UserDefaultsTest, ChangesReachTheFileOnlyWhenSynchronized) {
     auto writer = openStore();
     writer->setInteger("launches", 1);
@@ -117,8 +129,10 @@
     EXPECT_FALSE(writer->objectForKey("gone"));
     EXPECT_EQ(openStore()->integerForKey("launches"), 1);
     EXPECT_EQ(openStore()->stringForKey("gone"), "soon");
-
-    ASSERT_FALSE(writer->synchronize());
+    EXPECT_TRUE(writer->hasUnsavedChanges());
+
+    ASSERT_FALSE(writer->synchronize());
+    EXPECT_FALSE(writer->hasUnsavedChanges());
     auto reader = openStore();
     EXPECT_EQ(reader->integerForKey("launches"), 2);
     EXPECT_FALSE(reader->objectForKey("gone"));
@@ -134,15 +148,80 @@
     second->setInteger("second", 2);
     second->setInteger("shared", 2);
     ASSERT_FALSE(second->synchronize());
+    EXPECT_TRUE(first->hasUnsavedChanges());  // the other store saved only its own changes
     first->setInteger("shared", 1);
     ASSERT_FALSE(first->synchronize());
 
     EXPECT_EQ(first->integerForKey("second"), 2);  // picked up from the file
     EXPECT_EQ(first->integerForKey("shared"), 1);  // its own later change wins
+    EXPECT_FALSE(first->hasUnsavedChanges());      // what it picked up is saved already
     EXPECT_FALSE(second->objectForKey("first"));   // not until it synchronizes
     ASSERT_FALSE(second->synchronize());
     EXPECT_EQ(second->integerForKey("first"), 1);
     EXPECT_EQ(second->integerForKey("shared"), 1);
+}
+
+// Nothing here calls synchronize, so whatever a later store reads was written by closing an
+// earlier one. The second store only removes a key, which must be saved like any other change.
+TEST_F(UserDefaultsTest, ClosingSavesWhatIsUnsaved) {
+    {
+        auto store = openStore();
+        store->setInteger("launches", 1);
+        store->setDate("when", kDate);
+        store->setData("bytes", Bytes{0, 1, 255});
+        store->setString("gone", "soon");
+        EXPECT_TRUE(store->hasUnsavedChanges());
+    }
+    {
+        auto store = openStore();
+        EXPECT_EQ(store->integerForKey("launches"), 1);
+        EXPECT_EQ(store->dateForKey("when"), kDate);
+        EXPECT_EQ(store->dataForKey("bytes"), (Bytes{0, 1, 255}));
+        EXPECT_EQ(store->stringForKey("gone"), "soon");
+        store->removeObjectForKey("gone");
+        EXPECT_TRUE(store->hasUnsavedChanges());  // a removal alone is a change
+    }
+    auto store = openStore();
+    EXPECT_FALSE(store->objectForKey("gone"));
+    EXPECT_EQ(store->integerForKey("launches"), 1);
+}
+
+// A store closes while another one is open on the same file. Its changes join what the other
+// saved, and the other sees them only once it synchronizes.
+TEST_F(UserDefaultsTest, ClosingMergesIntoWhatAnotherWriterSaved) {
+    auto closing = openStore();
+    auto other = openStore();
+    closing->setInteger("closing", 1);
+    other->setInteger("other", 2);
+    other->setInteger("shared", 2);
+    ASSERT_FALSE(other->synchronize());
+    closing->setInteger("shared", 1);
+    closing.reset();
+
+    auto reader = openStore();
+    EXPECT_EQ(reader->integerForKey("closing"), 1);
+    EXPECT_EQ(reader->integerForKey("other"), 2);
+    EXPECT_EQ(reader->integerForKey("shared"), 1);  // the later change wins
+    EXPECT_FALSE(other->objectForKey("closing"));
+    ASSERT_FALSE(other->synchronize());
+    EXPECT_EQ(other->integerForKey("closing"), 1);
+    EXPECT_EQ(other->integerForKey("shared"), 1);
+}
+
+// A store without changes of its own still holds the values it read when it opened. Closing it
+// must not put those old values back over newer ones.
+TEST_F(UserDefaultsTest, ClosingWithoutChangesKeepsNewerValues) {
+    auto writer = openStore();
+    writer->setInteger("launches", 1);
+    ASSERT_FALSE(writer->synchronize());
+    auto idle = openStore();
+    writer->setInteger("launches", 2);
+    ASSERT_FALSE(writer->synchronize());
+
+    EXPECT_EQ(idle->integerForKey("launches"), 1);  // out of date, but not a change
+    EXPECT_FALSE(idle->hasUnsavedChanges());
+    idle.reset();
+    EXPECT_EQ(openStore()->integerForKey("launches"), 2);
 }
 
 // Text where the database should be fails with an error in kUserDefaultsErrorDomain. So does a
